The place of an arrow's number is worked out separately for the top view, the painted 3D arrows and the camera fit, each time as a differently ordered sum of the same sizes. The sideways direction on the ground is also spelled out twice. Whoever moves the number's disc has to find and match every one of these spots, and a miss leaves the fit making room in the wrong place. State the disc's distance and the sideways direction once, and simplify the fit's points around the disc accordingly. The painted arrows and the fitted camera must stay exactly as they are.

The centre of the number's disc lies beyond the arrow's tip by the gap plus the disc's radius, and three functions derive that on their own. `topViewArrow` adds `kArrowLength + kArrowLabelRadius + kArrowLabelGap`. `sceneArrows` starts from `tip` and goes on by `kArrowLabelRadius + kArrowLabelGap`. `fitWithArrows` has its own `toLabel`, and next to it a `reach` that counts the radius twice to get to the far side of the disc. All of them agree today, but only because each sum was written correctly.

The risk lies between the last two functions. `fitWithArrows` chooses a distance so that the discs have room, and `sceneArrows` decides where those discs appear. The size constants are shared, so a new value for the gap already reaches both. A change to the formula does not: if someone adds a term to the label's distance in `sceneArrows` alone, the fit keeps reserving room around the old centre. The quarter turn that gives `side` is duplicated in the same two functions, and only one copy carries the comment on its length.

I put the distance into two file-local constants, `kTipToLabel` and `kEndToLabel`, the second built on the first, and the quarter turn into a small function, `groundSide`, that takes the comment with it. The header stays as it is, because callers get the finished `label` in `ArrowMark` and have no need of the distance. Two constants rather than one are justified because `sceneArrows` measures from the tip, while the other two functions measure from the branch end.

The tempting alternative is one helper that returns the tip, the label and the sideways vector for both scene functions. It would have to compute the label in a single way, either as `tip` plus 12 pixels or as `a.at` plus 40 pixels. In floating point these two can differ in the last bits, so one of the functions would return slightly different numbers. I want a refactoring that moves nothing, so each function keeps its own starting point and only the distances are shared.

In the fit, `reach` is really the distance to the disc's centre plus the same allowance that `across` already holds, the radius plus `kFitMargin`. I keep that allowance as `clearance` and write the far point as `kEndToLabel + clearance`. The remaining four points are two pairs, label plus and minus an offset, one offset level and one upright. A loop over the two offsets expresses this directly. It also keeps the order in which the points are pushed: both level points first, then the upper and the lower one.

Take an arrow at (10, 0, 0) pointing along (1, 0, 0), with `unit` at 0.1. The present fit has `reach` at 28 + 3 + 18 + 6 = 55, `toLabel` at 40 and `across` at 15. It therefore adds (15.5, 0, 0), then (14, 0, 1.5) and (14, 0, -1.5), then (14, 1.5, 0) and (14, -1.5, 0). The new lines have `clearance` at 15 and `kEndToLabel` at 40, so the far point uses 55 again, and the five points are the same in the same order. In the top view, an arrow from (0, 0) along (1, 0) has its label at (40, 0) both before and after.

Regrouping the sums is safe here because 28, 9, 3 and 6 are whole numbers, which doubles add without rounding in any order. Each factor is still multiplied by `unit` before it scales a vector, as it is now, so the products do not change either. If the sizes ever became fractions such as 0.1, the regrouped sums might differ in the last bit from the old ones, but by then all the functions would at least be using the same distance.

No caller has to change, since the signatures and the returned marks stay the same. The existing tests already call `topViewArrow`, `sceneArrows` and `fitWithArrows`, and they should pass untouched. What a test should pin down is the relation itself: after `fitWithArrows`, each label from `sceneArrows` lies at least the disc's radius plus `kFitMargin` inside the viewport, also at a low elevation, where the upright pair of points matters. Whether the present tests cover the low angle still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace kw {
 namespace {
+
+// Pixels along an arrow's direction to the centre of its number's disc: 3 + 9 = 12 from the tip,
+// and so 28 + 12 = 40 from the branch end.
+constexpr double kTipToLabel = kArrowLabelGap + kArrowLabelRadius;
+constexpr double kEndToLabel = kArrowLength + kTipToLabel;
+
+// `direction` turned a quarter within the ground plane, so that what is laid out along it lies
+// flat; its length equals the direction's only while that has no y part.
+Vec3 groundSide(const Vec3 &direction) {
+    return Vec3{-direction.z, 0, direction.x};
+}
 
 // The direction must have unit length, or the head is scaled with it. A tip at (28, 0) pointing
 // along (1, 0) gives back corners (20, 4.5) and (20, -4.5).
@@ -40,9 +51,7 @@
     m.tip = head.tip;
     m.headLeft = head.left;
     m.headRight = head.right;
-    // 28 + 9 + 3 = 40 pixels from the branch end to the disc's centre.
-    const double toLabel = kArrowLength + kArrowLabelRadius + kArrowLabelGap;
-    m.label = {from.x + dirX * toLabel, from.y + dirY * toLabel};
+    m.label = {from.x + dirX * kEndToLabel, from.y + dirY * kEndToLabel};
     m.direction = {dirX, dirY};
     return m;
 }
@@ -51,12 +60,10 @@
     std::vector<ArrowMark> marks;
     const double unit = camera.unitsPerPixel();
     for (const SceneArrow &a : scene.arrows) {
-        // The direction turned a quarter within the ground plane, so the head lies flat; its
-        // length equals the direction's only while that has no y part.
-        const Vec3 side{-a.direction.z, 0, a.direction.x};
+        const Vec3 side = groundSide(a.direction);
         const Vec3 tip = a.at + a.direction * (kArrowLength * unit);
         const Vec3 back = tip - a.direction * (kArrowHeadLength * unit);
-        const Vec3 label = tip + a.direction * ((kArrowLabelRadius + kArrowLabelGap) * unit);
+        const Vec3 label = tip + a.direction * (kTipToLabel * unit);
         const auto from = camera.project(a.at), to = camera.project(tip);
         const auto left = camera.project(back + side * (kArrowHeadHalfWidth * unit));
         const auto right = camera.project(back - side * (kArrowHeadHalfWidth * unit));
@@ -86,11 +93,8 @@
     // scale.
     camera.fit(scene.fitPoints);
     if (scene.arrows.empty()) return;
-    // Out along the arrow to the far side of its number's disc, and to either side of the disc.
-    const double reach = kArrowLength + kArrowLabelGap + 2 * kArrowLabelRadius + kFitMargin;
-    // 40 pixels to the disc's centre; with `across` = 15 this ends at the same 55 as `reach`.
-    const double toLabel = kArrowLength + kArrowLabelGap + kArrowLabelRadius;
-    const double across = kArrowLabelRadius + kFitMargin;
+    // Pixels to bring into view around the centre of a number's disc: the disc and its margin.
+    const double clearance = kArrowLabelRadius + kFitMargin;
     std::vector<Vec3> points;
     // Each round sizes the arrows at the distance the last one found; the farther the camera,
     // the longer the arrows, so the distance only grows and settles within a few rounds.
@@ -99,15 +103,16 @@
         // Starts afresh each round, so points sized at an earlier distance don't linger.
         points = scene.fitPoints;
         for (const SceneArrow &a : scene.arrows) {
-            const Vec3 side{-a.direction.z, 0, a.direction.x};
-            const Vec3 label = a.at + a.direction * (toLabel * unit);
-            points.push_back(a.at + a.direction * (reach * unit));
-            points.push_back(label + side * (across * unit));
-            points.push_back(label - side * (across * unit));
-            // The points on the ground nearly collapse into a line when seen from a low angle;
-            // these two keep room for the disc's height.
-            points.push_back(label + Vec3{0, across * unit, 0});
-            points.push_back(label - Vec3{0, across * unit, 0});
+            const Vec3 label = a.at + a.direction * (kEndToLabel * unit);
+            const double room = clearance * unit;
+            // Out along the arrow to the far side of the disc, then to either side of it. These
+            // points on the ground nearly collapse into a line when seen from a low angle; the
+            // upright pair keeps room for the disc's height.
+            points.push_back(a.at + a.direction * ((kEndToLabel + clearance) * unit));
+            for (const Vec3 &offset : {groundSide(a.direction) * room, Vec3{0, room, 0}}) {
+                points.push_back(label + offset);
+                points.push_back(label - offset);
+            }
         }
         camera.fit(points);
     }
